The status bar calls delimiters "comma (,)" or "semi-colon (;)", but these names do not work when a user types them as a delimiter. Typing "comma", or the full "comma (,)", makes that whole text the delimiter, so the file is split on a string it almost certainly does not contain, and no error is shown. Delimiter input should understand every name the long readable form shows, with or without the character in parentheses and in any letter case, and also "semicolon" and "backslash" written as one word. The texts we display must stay as they are.

The conversion from readable text to delimiter knows a handful of keywords: the escapes `\t` and `\s`, "tab", "space", "unit separator", "(none)", "none" and "(auto)". Any other text falls through to the last branch and becomes the delimiter itself. That is right for "|" or for a deliberate multi-character delimiter, but wrong for a word that the program itself uses as a delimiter's name.

The names come from `convertDelimiterFromActualToLongReadable`, which has its own local table of eleven entries, such as "comma (,)" and "pipe (|)". The comment above that table admits that such a text does not convert back, because all nine characters of "comma (,)" would be taken as the delimiter. The status bar shows the save delimiter in this long form, while the import window turns the text of its delimiter box into a delimiter through the short readable parser. So a user can copy a name from one part of the program into another and get something different from what the name says.

The cause is that the names are written down separately in each direction. The long form has a table, the short form has a chain of comparisons, and the parser has another chain. Nothing ties them together, so a name added to one is unknown to the others. Adding more branches to the parser would cure today's symptom, but it would leave three lists to keep in step.

I therefore prefer one table at the top of the anonymous namespace, with one row per delimiter. A row holds the actual delimiter, its long readable name, a flag that says whether the short form uses that name as well, and up to two further texts that a user may type. Both display conversions look a row up by the actual delimiter, and the parser looks it up by text. A name that can be displayed is then understood by construction.

The flag is needed because the short and long forms differ for visible characters. The short form names just the empty delimiter, the space, the tab and the unit separator, and it leaves a comma as ",". For those four the short and long names are identical, so one name with a flag is enough and a second name column would only repeat it. The rows for the comma, the pipe and the other visible characters have the flag off.

The empty delimiter also becomes a row, with "(none)" as its name and "none" as an alias. Today the long form treats it in a separate check before the loop. An empty `QString` compares equal to an empty `QLatin1String`, so the ordinary lookup finds that row and the special case is no longer needed.

Take the input "comma (,)". At present, `lower` matches no keyword, the last branch runs, and `out` receives the nine-character text. With the table, the text matches the long name in the comma row, and `out` becomes ",". The input "Semicolon" is similar: today it comes back unchanged as a nine-letter delimiter, and afterwards it matches an alias and gives ";". By contrast, "^" has no row, so it still comes back as itself in every direction.

I considered a looser parse that searches for keywords inside the text, or one that ignores spaces and hyphens. Both are unsafe for delimiters, because here any text may be a legitimate delimiter. "colon" is a substring of "semi-colon", and a delimiter such as "-" or "- -" would be reduced to nothing if hyphens and spaces were dropped. Comparing the whole text keeps the set of recognised inputs small and predictable. The one-word spellings of semi-colon and back slash are listed as aliases instead, since many people write them that way.

Letter case needs some care, because the present parser lowers the text first and compares it with lower-case keywords. The table holds the name in its display form, "Unit Separator", so a comparison with a lowered text would fail for that row. A case-insensitive `compare` works on the text as it stands and accepts the same keywords as before, including `\T` and "TAB". The "(auto)" check uses the same kind of comparison, and it still leaves `out` untouched, because detection remains the caller's task.

Unused alias slots are null pointers, and these must be skipped explicitly. A `QLatin1String` built from a null pointer has length zero and would compare equal to an empty text. Without the check, an empty input would match an empty slot rather than a real name. With it, an empty input matches no row and falls through to the last branch, which gives an empty delimiter, exactly as it does today.

Trimming stays in front of the lookup, so " Comma " is recognised just as " Tab " is. A lone space or a lone tab character is no name in the table, so it still reaches the last branch and stands for itself. No name or alias is a single character, so typing one character can never be reinterpreted as something else.

There is one cost that callers can notice. Someone who really wants the word "dash" or "pipe" as a multi-character delimiter can no longer enter it as plain text, and a stored options row that contains such a word will now mean the character. I accept this, because "tab" and "space" already behave that way and a file separated by the word "pipe" is very unlikely. The extension options keep delimiter texts as users write them, so the stored text itself need not change; what changes is how it is read.

Displayed texts do not change. The eleven long names carry over character for character, and the short form still gives "(none)", "space", "tab" and "Unit Separator" for the same four delimiters. Signatures stay as they are, and both display conversions still report true on every path. The comment that calls the long texts display-only becomes false and has to say the opposite, and the overview at the top of the source should also mention that these texts read back.

A test should take each delimiter that has a name, convert it to the long form, feed the result to the parser and expect the original delimiter back. It should do the same through the short form, and then check "comma", "SEMICOLON", "backslash" and " Pipe " one by one. It also needs the negative side: "^", "||" and a lone space come back unchanged, an empty text stays empty, and "(auto)" leaves a previously filled `out` as it was. Together these cases pin down both the new names and the pass-through that ordinary delimiters depend on.

@@ -3,8 +3,9 @@
  * or type, and guesses a delimiter from a file's first bytes. A delimiter has an actual form, the
  * character itself, and readable forms such as "tab"; the conversions move between them. Line
  * endings and parsing standards are parsed by searching for keywords, and the validity checks
- * reuse those parsers or compare with INVALID. The picker texts read back through the matching
- * parser, except "(auto)" and "(platform)", which callers must resolve themselves.
+ * reuse those parsers or compare with INVALID. The picker texts and the long readable delimiter
+ * texts read back through the matching parser, except "(auto)" and "(platform)", which callers
+ * must resolve themselves.
  */
 #include "fileformats.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QChar unit_separator(0x1F);
+
+// The texts one delimiter goes by. Each of them reads back as the actual delimiter.
+struct DelimiterNames {
+    char const* actual;
+    char const* readable; // the long readable form
+    bool named_when_short; // whether the short readable form is this name as well
+    std::array<char const*, 2> aliases; // further texts users may type; unused ones are null
+};
+
+// Shared by the readable conversions of both directions, so that a name which is shown is also
+// understood. A delimiter without a row here, such as "^", stands for itself.
+constexpr std::array<DelimiterNames, 12> delimiter_names {{
+    {"", "(none)", true, {{"none"}}},
+    {" ", "space", true, {{"\\s"}}},
+    {"\t", "tab", true, {{"\\t"}}},
+    {"\x1F", "Unit Separator", true, {{}}},
+    {",", "comma (,)", false, {{"comma"}}},
+    {";", "semi-colon (;)", false, {{"semi-colon", "semicolon"}}},
+    {":", "colon (:)", false, {{"colon"}}},
+    {"|", "pipe (|)", false, {{"pipe"}}},
+    {".", "period (.)", false, {{"period"}}},
+    {"-", "dash (-)", false, {{"dash"}}},
+    {"/", "forward slash (/)", false, {{"forward slash"}}},
+    {"\\", "back slash (\\)", false, {{"back slash", "backslash"}}},
+}};
 
 // Delimiter candidates of auto-detection in their tie-breaking order.
 constexpr std::array<char, 6> detect_candidates {{',', '\t', '|', ';', '^', '\x1F'}};
@@ -34,6 +60,30 @@
     if (text.size() > 1)
         text = text.trimmed();
     return text;
+}
+
+// The names of an actual delimiter, or null when it has none.
+DelimiterNames const* findNamesByActual(QString const& delimiter)
+{
+    for (DelimiterNames const& names : delimiter_names) {
+        if (delimiter == QLatin1String(names.actual))
+            return &names;
+    }
+    return nullptr;
+}
+
+// The row that text names in any letter case, or null. The whole text must match, because any
+// other text may be a delimiter of its own.
+DelimiterNames const* findNamesByText(QString const& text)
+{
+    for (DelimiterNames const& names : delimiter_names) {
+        for (char const* name : {names.readable, names.aliases[0], names.aliases[1]}) {
+            // A null name would compare equal to an empty text.
+            if (name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &names;
+        }
+    }
+    return nullptr;
 }
 
 // Whether every byte below 0x80 in text of the encoding is the ASCII
@@ -69,14 +119,9 @@
     // Names just the delimiters that are invisible or empty; the others stand for themselves. The
     // names chosen are ones convertDelimiterFromShortReadableToActual accepts. The result is true
     // on every path.
-    if (delimiter.isEmpty())
-        out = QStringLiteral("(none)");
-    else if (delimiter == QLatin1String(" "))
-        out = QStringLiteral("space");
-    else if (delimiter == QLatin1String("\t"))
-        out = QStringLiteral("tab");
-    else if (delimiter == unit_separator)
-        out = QStringLiteral("Unit Separator");
+    DelimiterNames const* names = findNamesByActual(delimiter);
+    if (names && names->named_when_short)
+        out = QString::fromLatin1(names->readable);
     else
         out = std::move(delimiter);
     return true;
@@ -94,16 +139,10 @@
     // Trimming comes before the keyword comparison, so " Tab " is recognised, while a lone space
     // or tab character passes through to the last branch as itself.
     text = trimIfLong(std::move(text));
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("\\t") || lower == QLatin1String("tab"))
-        out = QStringLiteral("\t");
-    else if (lower == QLatin1String("\\s") || lower == QLatin1String("space"))
-        out = QStringLiteral(" ");
-    else if (lower == QLatin1String("unit separator"))
-        out = QString(unit_separator);
-    else if (lower == QLatin1String("(none)") || lower == QLatin1String("none"))
-        out = QString();
-    else if (lower == QLatin1String("(auto)"))
+    DelimiterNames const* names = findNamesByText(text);
+    if (names)
+        out = QString::fromLatin1(names->actual);
+    else if (text.compare(QLatin1String("(auto)"), Qt::CaseInsensitive) == 0)
         ; // detection is the caller's; out keeps what it held
     else
         out = std::move(text);
@@ -121,36 +160,13 @@
 
 bool convertDelimiterFromActualToLongReadable(QString delimiter, QString& out)
 {
-    struct Name {
-        char const* delimiter;
-        char const* readable;
-    };
-    // These texts are for display. One like "comma (,)" does not convert back:
-    // convertDelimiterFromShortReadableToActual would take all nine characters as the delimiter.
-    static constexpr std::array<Name, 11> names {{
-        {" ", "space"},
-        {"\t", "tab"},
-        {",", "comma (,)"},
-        {";", "semi-colon (;)"},
-        {":", "colon (:)"},
-        {"|", "pipe (|)"},
-        {".", "period (.)"},
-        {"-", "dash (-)"},
-        {"/", "forward slash (/)"},
-        {"\\", "back slash (\\)"},
-        {"\x1F", "Unit Separator"},
-    }};
-    if (delimiter.isEmpty()) {
-        out = QStringLiteral("(none)");
-        return true;
-    }
-    for (Name const& name : names) {
-        if (delimiter == QLatin1String(name.delimiter)) {
-            out = QString::fromLatin1(name.readable);
-            return true;
-        }
-    }
-    out = std::move(delimiter);
+    // A name given here, "comma (,)" included, converts back through
+    // convertDelimiterFromShortReadableToActual.
+    DelimiterNames const* names = findNamesByActual(delimiter);
+    if (names)
+        out = QString::fromLatin1(names->readable);
+    else
+        out = std::move(delimiter);
     return true;
 }
 
